The replacing-file tests check what happens to the kept file, but say little about what a caller learns from the save. After a refused write or a missing folder they look at the return value and the log, not at the reason the caller gets. They also do not cover a save that the caller gives up after a failure of its own, or one whose bytes are written through the temporary's path. Please cover these cases, because callers choose their next step from that reason and must not lose the old content.

The opening comment names what these tests are about: modes, a full disk and a file that must be new. All three concern the kept file. CReplacingFile offers its callers more than that: Error gives the errno value of the failure, TemporaryPath lets another writer fill the temporary, and Abandon gives a save up. ReplaceFileBytes promises errno when it returns false. These promises are the gap I want to close.

The full-disk case shows it best. Write of the three bytes "new" is refused, Commit then returns false, and full.Refused() is 1. If Error still returned 0 at that point, all of these checks would hold, and a caller that wants to tell the player why the save failed would have nothing to go on. With the new checks, the same input must also give IsOpen false, Error equal to ENOSPC and an empty TemporaryPath, so an Error of 0 fails the test.

The missing folder has the same weakness. ReplaceFileBytes on "none/kept.dat" has to return false and bring the log count to 2, but errno is never read. Now the same call must also leave ENOENT there. I set errno to 0 first, so that a value left over from the earlier steps cannot satisfy the check by accident.

Reading errno needs some care. The assertion macros build objects and may allocate, and the temporary string made by concatenating the path may be freed before the next statement runs. Either could change errno on some C library. So I keep the path in a named string, store the result in replaced, and copy errno into error directly after the call. The assertions then work on the two copies. The existing expectation that the call returns false stays, as does the log count after it.

Abandon deserves a test of its own, because there the failure comes from the caller and not from a write. The test writes "new" successfully, sees Error at 0, and then abandons the save with EIO. From then on IsOpen must be false, Error must be EIO, and the folder must hold just kept.dat. I check the folder while the object is still alive, since otherwise the destructor could do the clean-up and hide an Abandon that left the temporary behind.

A caller may also carry on by mistake after giving up. So the test calls Write and Commit once more, expects false from both, and checks that Error is still EIO, because a later refusal must not replace the first reason. The old content has to survive, and the log must hold a single line for the whole sequence. That line must contain "Input/output error", the system text for EIO, just as the full-disk case looks for "No space left on device". I leave the wording of the step unchecked, because the interface does not fix how it appears in the log.

The second new test covers a writer that needs a path instead of a descriptor. It opens TemporaryPath with a std::ofstream, writes "by name", closes the stream and commits. Before Commit, kept.dat must still read "old content"; afterwards it must read "by name". If the object committed just the bytes passed to its own Write, or renamed some other file, this check would fail. The stream truncates the temporary when it opens it, which does no harm because nothing has been written yet.

The same test is a good place for the temporary's name and mode. I give it the mark ".made-" and ask IsMarkedTemporary about the file name: it must accept that mark and refuse kSaveMark. This matters because the stale-file clean-up recognises leftovers by their mark. I also read the mode before the first byte is written and expect 0644. A private default such as 0600 that is corrected at the very end would therefore be noticed.

For CommitNew on an existing file I add one check, that TemporaryPath is empty after the refusal. The folder listing just above it already proves that the temporary is gone, so the object should not go on offering a path to it. I deliberately do not check Error there. The interface says that an existing file is for the caller to judge, and it does not clearly say whether this counts as a failure with an errno value, so a check would pin down a guess.

I considered putting everything into the existing cases, but a caller's own failure and a writer by name are separate situations, and a failing test should say which one broke. The reason checks for the full disk and the missing folder do belong in the existing case, since the failure is already set up there. Apart from the tests, the file needs just cerrno for the error constants, fstream for the stream, and an opening comment that mentions the wider scope. The production code should need no change, because each expectation follows from what the interface already promises.

@@ -1,4 +1,5 @@
-// Kept files are replaced whole or not at all: modes, a full disk, a file that must be new.
+// Kept files are replaced whole or not at all: modes, a full disk, a file that must be new, a save
+// its caller gives up, a temporary written by name; and the caller learns why a save failed.
 #include "foundation/base/Log.h"
 #include "foundation/util/ReplacingFile.h"
 
@@ -8,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <fstream>
 #include <sys/stat.h>
 #include <vector>
 
@@ -74,6 +77,9 @@
         // one. It makes no further write, so the refused count stays 1.
         EXPECT_FALSE(file.Commit());
         EXPECT_EQ(full.Refused(), 1);
+        EXPECT_FALSE(file.IsOpen());
+        EXPECT_EQ(file.Error(), ENOSPC);
+        EXPECT_TRUE(file.TemporaryPath().empty());
     }
     EXPECT_EQ(folder.ReadFile("data/kept.dat"), "old content");
     EXPECT_EQ(Names(), std::vector<std::string>{"kept.dat"});
@@ -81,7 +87,13 @@
     EXPECT_EQ(lines.Count("ReplacingFileTest: "), 1);
     EXPECT_TRUE(lines.Contains("No space left on device"));
 
-    EXPECT_FALSE(ReplaceFileBytes(folder.Path() + "none/kept.dat", "x", 0600, "ReplacingFileTest"));
+    const std::string missing = folder.Path() + "none/kept.dat";
+    errno = 0;
+    const bool replaced = ReplaceFileBytes(missing, "x", 0600, "ReplacingFileTest");
+    // Copied at once, before a check below can change it.
+    const int error = errno;
+    EXPECT_FALSE(replaced);
+    EXPECT_EQ(error, ENOENT);
     EXPECT_EQ(lines.Count("ReplacingFileTest: "), 2) << "a folder that is not there";
 }
 
@@ -94,6 +106,7 @@
     EXPECT_EQ(folder.ReadFile("data/seal.key"), "first");
     // Checked while second still exists, so CommitNew itself has removed the temporary.
     EXPECT_EQ(Names(), std::vector<std::string>{"seal.key"});
+    EXPECT_TRUE(second.TemporaryPath().empty());
     EXPECT_EQ(lines.Count("test"), 0) << "an existing file is the caller's to judge";
 
     CReplacingFile made(folder.Path() + "data/new.key", 0600, "test");
@@ -102,4 +115,46 @@
     EXPECT_EQ(folder.ReadFile("data/new.key"), "new");
 }
 
+// A failure of the caller's own: the old file stays whole, and the object and the log give the
+// caller's reason.
+TEST_F(ReplacingFileTest, AnAbandonedSaveKeepsTheOldFileAndTheReason)
+{
+    const std::string path = folder.WriteFile("data/kept.dat", "old content");
+    CReplacingFile file(path, 0600, "ReplacingFileTest");
+    ASSERT_TRUE(file.Write("new", 3));
+    EXPECT_EQ(file.Error(), 0);
+    file.Abandon("encode", EIO);
+    EXPECT_FALSE(file.IsOpen());
+    EXPECT_EQ(file.Error(), EIO);
+    // Checked while file still exists, so Abandon itself has removed the temporary.
+    EXPECT_EQ(Names(), std::vector<std::string>{"kept.dat"});
+    EXPECT_FALSE(file.Write("more", 4));
+    EXPECT_FALSE(file.Commit());
+    EXPECT_EQ(file.Error(), EIO) << "the first failure stays the reason";
+    EXPECT_EQ(folder.ReadFile("data/kept.dat"), "old content");
+    EXPECT_EQ(lines.Count("ReplacingFileTest: "), 1);
+    EXPECT_TRUE(lines.Contains("Input/output error"));
+}
+
+// A writer that needs a path fills the temporary itself; Commit puts its bytes in place.
+TEST_F(ReplacingFileTest, BytesWrittenToTheTemporaryByNameAreCommitted)
+{
+    const std::string path = folder.WriteFile("data/kept.dat", "old content");
+    CReplacingFile file(path, 0644, "test", ".made-");
+    ASSERT_TRUE(file.IsOpen());
+    const std::string name = std::filesystem::path(file.TemporaryPath()).filename().string();
+    EXPECT_TRUE(IsMarkedTemporary(name, ".made-")) << name;
+    EXPECT_FALSE(IsMarkedTemporary(name, kSaveMark)) << name;
+    EXPECT_EQ(Mode(file.TemporaryPath()), 0644u) << "set before any byte is written";
+    std::ofstream out(file.TemporaryPath(), std::ios::binary);
+    out << "by name";
+    out.close();
+    ASSERT_TRUE(out.good());
+    EXPECT_EQ(folder.ReadFile("data/kept.dat"), "old content");
+    ASSERT_TRUE(file.Commit());
+    EXPECT_EQ(folder.ReadFile("data/kept.dat"), "by name");
+    EXPECT_TRUE(file.TemporaryPath().empty());
+    EXPECT_EQ(Names(), std::vector<std::string>{"kept.dat"});
+}
+
 }  // namespace
